Whole-number properties written as Visual Basic hexadecimal literals, such as a colour of &H8000000F&, are refused today. They stay among the unconverted properties and the caller falls back on its default, although the value is perfectly good. Integer and flag properties should accept these literals with the value Visual Basic gives them, including negative ones. Decimal values must read as before, and malformed literals must still be refused.

TakeInteger hands the property's text straight to std::from_chars, which reads decimal digits with an optional minus sign. Visual Basic also writes whole numbers as &H, then hexadecimal digits, then an optional closing &, and colours are the usual case. For such text std::from_chars fails on the first character, so TakeInteger returns std::nullopt and never sets the taken flag. The form converter reads FILLCOLOR through TakeInteger, so a fill colour in this notation probably ends up reported as not converted. Flags such as VISIBLE, which the header describes as whole numbers read as true unless 0, have the same gap.

I add a small parser, ParseHexLiteral, next to IsPlainValue, and let TakeInteger try it before the decimal parse. Passing base 16 to the existing std::from_chars call is not an option, because "10" would then read as 16 and the &H prefix would still fail. A separate taker for colours would need a new declaration and would leave every caller to choose between notations. A decimal number never starts with &, so trying the literal first cannot change how decimal text reads.

The sign needs care. The digits of a literal are a bit pattern, and system colours set the top bit, so parsing them into std::int32_t would overflow. I therefore parse into std::uint32_t and cast the result. The closing & matters as well: it makes the literal a Long, while a literal without it that fits in 16 bits is an Integer and takes its sign from bit 15. That is why &HFFFF is -1 but &HFFFF& is 65535, and the parser has to tell them apart.

With the text "&H8000000F&", TakeInteger gives nothing today and the property stays untaken. Afterwards it returns -2147483633, the signed form of that bit pattern, and the property is taken. With "&H0&" in VISIBLE, the designer conversion today falls back on its default of true, whereas afterwards the flag reads as false, which is what the form says. The text "12" gives 12 both before and after.

Malformed literals must go on being refused without being marked as taken. "&H" and "&H&" have no digits, "&H12G" stops before the G, and "&H100000000&" needs more than 32 bits. In these cases ParseHexLiteral returns std::nullopt, the decimal parse then fails on the leading &, and TakeInteger returns before it reaches the taken flag. "&H-1" is refused too, because std::from_chars accepts no minus sign for an unsigned type. A test should pin down these refusals together with the untaken state, the &HFFFF and &HFFFF& pair, a colour with the top bit set, a lower-case &h prefix, and a plain and a negative decimal number.

@@ -16,6 +16,27 @@
 bool IsPlainValue(const XmlElement& element)
 {
     return element.children.empty() && element.attributes.empty();
+}
+
+// The value of a VB hexadecimal literal such as &H8000000F&; nothing when the text is not one.
+std::optional<std::int32_t> ParseHexLiteral(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const bool isLong = !text.empty() && text.back() == '&';
+    if (isLong)
+        text.remove_suffix(1);
+    // The digits are a bit pattern, so they are read unsigned: system colours set the top bit.
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // Without the closing & a literal that fits 16 bits is an Integer: &HFFFF is -1, &HFFFF& is
+    // 65535.
+    if (!isLong && bits <= 0xFFFF)
+        return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace
@@ -83,11 +104,15 @@
         return std::nullopt;
     const std::string& text = elements_[static_cast<std::size_t>(index)]->text;
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A fraction is refused, not cut: "1.5" stops at the point with 1 parsed. A value beyond 32
-    // bits, such as 3000000000, comes back as an error.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    if (const std::optional<std::int32_t> literal = ParseHexLiteral(text)) {
+        value = *literal;
+    } else {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // A fraction is refused, not cut: "1.5" stops at the point with 1 parsed. A value beyond
+        // 32 bits, such as 3000000000, comes back as an error.
+        if (error != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+    }
     taken_[static_cast<std::size_t>(index)] = true;
     return value;
 }
